When Vovuvad sleeps in his bed, the only parts of him that move are his head and beard. They rise with each breath and shake when he is shocked, while his body is one motionless capsule without arms, so he looks like a head bobbing beside a log. I'd like the sleeper to have a belly with his arms folded on it. The belly should rise and fall in time with his breathing, and shake with him during the shock. Head and beard must move as they do today, and the new parts must not get in the way of anything that hits the body.

The figure on the bed has two halves. The object "VovuvadOnBed" is a capsule 0.6 across and 1.7 long, laid flat by a 90 degree turn, and it goes on the Enemy layer. The point "Sleeper" holds "SleepingHead" and "SleepingBeard". Both clips, "sleeping" and "sleepingElectric", have a single position track each, and that track names "Sleeper". The capsule hangs directly under the bed, so no track reaches it, and the comment there says outright that the body stays still.

With real values the gap is plain. At 1.6 s of "sleeping" the head and beard stand 0.04 higher than at the start, and the body has not moved. At 0.125 s of "sleepingElectric" the head is thrown to (0.03, 0.05, 0), and at 0.25 s to (-0.03, 0, 0), again beside a rigid body. There are no arms in either case, so nothing but the head tells the player that a man is lying there.

The cheapest answer would be a track on "VovuvadOnBed" itself. I don't want that. The capsule is the part on the Enemy layer, and `Piece` is called for it without the trailing `false` that the head and beard pass, so it probably carries the collider that weapons meet. The object may also come from the scene with a position of its own, so plain offsets around zero would pull it out of place, and a scale track would probably make physics rebuild its shape every frame. Leaving it still keeps the target where it is.

So I add visual parts on top of it: a belly sphere, two forearms and two hands, all created with `false` like the head and beard, so they should bring no collider. The belly is centred at a height of 0.26 and is 0.56 high, which puts its top at 0.54. The capsule is centred at 0.2 with a radius of 0.3, so its top is at 0.5. The belly therefore shows above the capsule even at the bottom of a breath.

These parts hang under a point "Belly" that is itself a child of "Sleeper". I considered making it a sibling under the bed, but as a child it inherits the head's motion, and anything that hides or moves "Sleeper" takes the belly along. Its own track then only has to hold the difference from the head. Clip paths may name nested children, so "Sleeper/Belly" is a valid target. The point sits at the origin of "Sleeper", for the same reason that "Sleeper" sits at the origin of the bed: the keys are offsets around zero.

For breathing, the belly gets 0.03 on top of the 0.04 it inherits. At 1.6 s the head is still at 0.04 and the belly is at 0.07, and at 0 s and 3.2 s both are back at zero, so the loop closes without a jump. Both tracks use `Interp::Smooth` and the same key times, which keeps them in step. I build the keys in one small function that takes the rise, and the length of the clip comes from the same constant as the key times, so the two cannot drift apart.

For the shock, repeating the head's offset would make him slide about as one stiff piece. I give the belly a sideways offset of the opposite sign, -0.05, and an extra lift of 0.02. At 0.125 s the head is at (0.03, 0.05, 0) as before, and the belly ends up at (-0.02, 0.07, 0). At 0.25 s the head is at (-0.03, 0, 0) and the belly at (0.02, 0, 0). He twists at the middle, which reads better as a convulsion.

The belly needs its track in "sleepingElectric" even though "Sleeper" already carries it. A clip writes only the properties it has tracks for, so without one a shock that begins in the middle of a breath would probably leave the belly stuck at whatever rise it had. The reverse case is covered too: the last jolt key leaves both points slightly to one side, as it does today for the head, and the "sleeping" tracks bring both back to a centred x when that clip plays again.

The forearms need an angle that is awkward to write as Euler degrees. I would rather state where the shoulder and the hand are and derive the rest: the middle of the two is the arm's position, their distance is its length, and `Quaternion::FromToRotation` turns the capsule's upright axis onto the line between them. The distance comes to about 0.53. Mirroring x by a side of -1 or 1 gives both arms from one description. He lies on his back with his head toward negative z, so negative x is his left, and the names follow that.

The cloth and skin colours are now needed in more than one place, so they become constants with the values that the body and the head already use. Neither of those two changes its look. If the scene brings its own "VovuvadOnBed" in another colour, the belly won't match it. I accept that, because the head and beard are already added at fixed places whichever body is there.

What stays the same matters as much here: the clip names, the 3.2 s and 2.5 s lengths, the wrap modes and the "Sleeper" keys all keep their values. Code that plays these clips by name should notice nothing except the additional motion. The comments that describe head and beard as the only moving parts have to change with this, and the new functions return vectors, so I include `<vector>` directly.

A test can sample the bed's clips and pin a few positions. At 1.6 s of "sleeping", "Sleeper" has a local height of 0.04 and "Sleeper/Belly" one of 0.03. At 0.125 s of "sleepingElectric" they are at (0.03, 0.05, 0) and (-0.05, 0.02, 0). It should also check that the local position of "VovuvadOnBed" is the same before and after both samples, and that no object under "Belly" has a collider.

@@ -4,6 +4,7 @@
 // his bed with the sleeping figure, its bell and snore, the radio and its
 // song, and the trigger by his room that gives him back a lost gun.
 #include <cmath>
+#include <vector>
 
 #include "content/hazards/HazardParts.h"
 #include "content/hunters/BackEyeReach.h"
@@ -97,32 +98,75 @@
     return prop;
 }
 
-/// The sleeping figure on the bed: head and beard on the pillow, breathing; the bell on the night table.
+/// The sleeper's clothes and skin, shared by the body on the bed and the parts that move on it.
+constexpr Color kSleeperCloth(0.52f, 0.42f, 0.28f), kSleeperSkin(0.72f, 0.58f, 0.5f);
+/// One breath in and out: the length of the "sleeping" loop. [Units: s]
+constexpr float kBreath = 3.2f;
+
+/// One breath: up by `rise` at its middle and at zero at both ends, so the loop closes without a jump.
+std::vector<Key<Vector3>> breathKeys(float rise) {
+    return {{0, {0, 0, 0}}, {kBreath / 2, {0, rise, 0}}, {kBreath, {0, 0, 0}}};
+}
+
+/// The shaking of the electric shock: odd keys throw the part by `side` and up by `lift`, even ones
+/// to the other side and down again.
+std::vector<Key<Vector3>> joltKeys(float side, float lift) {
+    std::vector<Key<Vector3>> keys;
+    // Twenty-one keys 0.125 s apart fill exactly the 2.5 s of the clip.
+    for (int i = 0; i <= 20; ++i) keys.push_back({0.125f * float(i), {i % 2 ? side : -side, i % 2 ? lift : 0, 0}});
+    return keys;
+}
+
+/// The sleeper's belly with his arms folded on it, under a point "Belly" that the clips move by name.
+/// Only to be seen: what hits him meets the still body below.
+void addSleepingBelly(Scene& s, GameObject* sleeper) {
+    // At the origin of "Sleeper", as the keys of its track are offsets around zero too.
+    GameObject* belly = Point(s, "Belly", sleeper, {});
+    // Its top is at 0.54, a little above the body's 0.5, so it shows even when he has breathed out.
+    Piece(s, "SleepingBelly", belly, {0, 0.26f, -0.05f}, {0.66f, 0.56f, 0.7f}, kSleeperCloth, Shape::Sphere, false);
+    // He lies on his back with his head toward -Z, so his left is at -X.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 shoulder(0.32f * side, 0.3f, -0.42f);
+        const Vector3 hand(0.08f * side, 0.55f, -0.02f);
+        const Vector3 along = hand - shoulder;
+        // A capsule stands along its own Y; it is turned to reach from the shoulder to the hand.
+        GameObject* arm = Piece(s, side < 0 ? "SleepingArmL" : "SleepingArmR", belly, (shoulder + hand) * 0.5f,
+                                {0.1f, along.magnitude(), 0.1f}, kSleeperCloth, Shape::Capsule, false);
+        arm->transform().setLocalRotation(Quaternion::FromToRotation(Vector3::up(), along.normalized()));
+        Piece(s, side < 0 ? "SleepingHandL" : "SleepingHandR", belly, hand, {0.12f, 0.08f, 0.14f}, kSleeperSkin,
+              Shape::Sphere, false);
+    }
+}
+
+/// The sleeping figure on the bed: head and beard on the pillow, arms folded on the belly, breathing;
+/// the bell on the night table.
 void dressBed(Scene& s, GameObject* bed, game::AI_Vovuvad* walker, GameObject* vovuvad) {
     GameObject* body = ChildOf(bed, "VovuvadOnBed");
     if (!body) {
-        body = Piece(s, "VovuvadOnBed", bed, {0, 0.2f, 0}, {0.6f, 1.7f, 0.6f}, Color(0.52f, 0.42f, 0.28f), Shape::Capsule);
+        body = Piece(s, "VovuvadOnBed", bed, {0, 0.2f, 0}, {0.6f, 1.7f, 0.6f}, kSleeperCloth, Shape::Capsule);
         body->transform().setLocalEulerAngles({90, 0, 0});
     }
     body->setLayer(layers::Enemy);
-    // Head and beard hang under this point because both clips below move "Sleeper" by name; the
-    // body stays still. The keys are offsets around zero, so the point has to sit at the bed's
-    // origin.
+    // Head, beard and belly hang under this point because both clips below move "Sleeper" by name;
+    // the body itself stays still. The keys are offsets around zero, so the point has to sit at the
+    // bed's origin.
     GameObject* sleeper = Point(s, "Sleeper", bed, {});
-    Piece(s, "SleepingHead", sleeper, {0, 0.3f, -0.85f}, {0.26f, 0.26f, 0.3f}, Color(0.72f, 0.58f, 0.5f), Shape::Sphere, false);
+    addSleepingBelly(s, sleeper);
+    Piece(s, "SleepingHead", sleeper, {0, 0.3f, -0.85f}, {0.26f, 0.26f, 0.3f}, kSleeperSkin, Shape::Sphere, false);
     Piece(s, "SleepingBeard", sleeper, {0, 0.4f, -0.7f}, {0.22f, 0.14f, 0.18f}, Color(0.88f, 0.87f, 0.82f), Shape::Sphere,
           false);
     auto* clips = bed->AddComponent<Animation>();
     clips->playAutomatically = false;
-    auto sleeping = std::make_shared<AnimationClip>("sleeping", 3.2f, WrapMode::Loop);
-    sleeping->position("Sleeper", {{0, {0, 0, 0}}, {1.6f, {0, 0.04f, 0}}, {3.2f, {0, 0, 0}}}, Interp::Smooth);
+    auto sleeping = std::make_shared<AnimationClip>("sleeping", kBreath, WrapMode::Loop);
+    sleeping->position("Sleeper", breathKeys(0.04f), Interp::Smooth);
+    // The belly's keys come on top of those of "Sleeper" above it: it rises 0.07 in all.
+    sleeping->position("Sleeper/Belly", breathKeys(0.03f), Interp::Smooth);
     clips->AddClip(sleeping);
     auto shock = std::make_shared<AnimationClip>("sleepingElectric", 2.5f, WrapMode::Once);
-    std::vector<Key<Vector3>> jolts;
-    // Twenty-one keys 0.125 s apart fill exactly the 2.5 s of the clip. Odd keys throw him right
-    // and up, even ones left and down, which makes the shaking.
-    for (int i = 0; i <= 20; ++i) jolts.push_back({0.125f * float(i), {i % 2 ? 0.03f : -0.03f, i % 2 ? 0.05f : 0, 0}});
-    shock->position("Sleeper", jolts);
+    shock->position("Sleeper", joltKeys(0.03f, 0.05f));
+    // Against the head's side and stronger, so the belly goes left when the head goes right and he
+    // twists instead of sliding in one piece.
+    shock->position("Sleeper/Belly", joltKeys(-0.05f, 0.02f));
     clips->AddClip(shock);
 
     auto* snore = sleeper->AddComponent<AudioSource>();
